The advanced sheet throws away entries when the user only tries another choice. On the IP and DNS pages, selecting the automatic button empties the addresses, and going back to manual offers blank fields, so one wrong click means typing everything again. On the CSD speed page, a speed picked for one line type is replaced by the stored one after a visit to another type. While the sheet is open, going back to manual or to an earlier line type should show what was there before. Automatic must still show blank fields, and what OK stores must still follow what is showing.

Two pages of the sheet have the same weakness in different forms. A radio button decides what another control shows, and clicking that button discards what the other control held. On AdvPropIpDns this happens in Choose, and on AdvPropSpeed it happens in FillSpeeds.

In AdvPropIpDns, Choose(false) calls ClearAddress on both address controls, and Choose(true) only enables them. The comment above Choose says so plainly: coming back to manual offers blank fields, because the record is read only in OnInitDialog. Suppose the DNS page opens with 10.0.0.1 and 10.0.0.2 on manual. One click on automatic and one on manual leave both controls blank and enabled. If the user then presses OK without noticing, StoreIpPage receives manual set together with a blank first address, and by its contract it does not set the static DNS option in that case. With the new lines the same two clicks end with 10.0.0.1 and 10.0.0.2 showing again.

On AdvPropSpeed the loss is harder to notice. FillSpeeds clears the combo, lists the speeds of the selected type and selects the entry whose second value equals the record's bitRate, or the first entry otherwise. The record does not change while the sheet is open, so a pick that differs from it has nowhere to live. Take a line type that offers (9600, 5) and (14400, 7), with a stored bitRate of 5. The user picks 14400, looks at another type and comes back, and the combo shows 9600. With the new lines it shows 14400, and OK stores 7.

I considered reading the record again when the user returns to manual. That would restore a stored address, but not one typed a moment ago, and a new connection has nothing stored to fall back on. Writing the entries into the record early is worse, because Cancel has to leave the record alone. The memory therefore belongs in the pages, which live exactly as long as the sheet does.

I also considered leaving the address visible but disabled on automatic. That would be the smallest change, but blank fields are a clear sign that no address is in force, and OnOK reads the controls directly. I prefer to keep the controls blank on automatic and hold the text beside them, so that the values passed to StoreIpPage on automatic stay what they are today.

For the address I keep the texts of the four fields and not the four bytes. GetAddress reports a blank field as 0, and SetAddress fills every field, so a half-typed address of 10 and 0 with two blank fields would come back as 10.0.0.0. That would turn an unfinished entry into one that looks finished. Field gives me each text control, and ChangeValue puts a text back without sending a text event, so the control's own typing behaviour, such as moving to the next field, should not be triggered.

The page has two such addresses, and both need the same handling. The present code also tests first_ and second_ for null before each use. I put the control pointer, the held texts and the null test into one small class, AddressField, and let the page hold two of them. Choose then says only what should happen, and OnInitDialog and OnOK lose most of their branches. Show takes a null pointer for a blank control, which covers the automatic case and the absent alternate DNS server with one call each.

The order of clicks needs some thought. An automatic event can arrive when the page is already on automatic, and then the controls are blank. SetAside therefore replaces the held texts only when the control is not blank; otherwise a second event would overwrite a good address with nothing. BringBack hands the texts over and empties its own copy. A repeated manual event then finds nothing held and leaves alone whatever the user has typed since.

Emptying that copy also settles another case. If the user gets the address back, deletes it by hand and goes to automatic and back again, the fields must stay blank. Because nothing is held any more and a blank control is not recorded, the deleted address does not reappear. With this scheme I need no separate flag for the current mode, which could drift away from the radio buttons.

For the speeds I record the selection at the moment the type is left, at the start of FillSpeeds, instead of binding another event to the combo. At that point speeds_ still describes the old list and shownType_ still names the old type, so SelectedBitRate can translate the selection. Each of the three line types has its own place in chosen_. The value 0 means that nothing has been noted, which is safe because a rate is always one bit of the speed set and so never 0.

The selection then follows a fixed order: the speed last shown for this type, then the record's bitRate, then the first speed. A type that the user has not visited yet behaves as it does now. The first call, from OnInitDialog, finds speeds_ empty, so it notes nothing and selects from the record. A type with no speeds still ends at wxNOT_FOUND. I do not carry a pick over to a type that has not been visited, since a choice made for one kind of line says little about another.

OnOK on the speed page needs the same translation from combo index to rate, so it uses SelectedBitRate as well. It still writes bitRate only when a speed is selected, and a page with nothing on offer leaves the stored rate in place. On the address page OnOK still passes the blank flag and the bytes of the first control, and those of the second control only for kind 1. The held texts never reach IpPageState, so pressing OK on automatic does not store an address that the user can no longer see.

The public interface of the sheet stays as it is, and the wizard opens it in the same way. What the user notices is confined to the return to manual and the return to a line type. The comments that describe the loss, above Choose and inside FillSpeeds, have to change with the behaviour, and the description at the top of the file should mention that pages hold such entries until the sheet closes.

A test should drive the radio buttons with events and read the controls. For the addresses it should check that automatic shows blank fields, that manual brings back a full and a half-typed address, that two automatic events in a row lose nothing, and that an address deleted by hand stays deleted. For the speeds it should pick a rate other than the stored one, change the type and return, and check both the selection and the bitRate after OK. A final check should confirm that OK on automatic leaves the option bit clear, and that the record is untouched before OK.

@@ -4,7 +4,10 @@
  * template, binds its events in OnCreated, fills its controls from the record in OnInitDialog and
  * only then joins the book. The pages hold the sheet's context by reference, so they read and
  * write the same record. A page's shown flag, set when its tab comes to the front, decides in
- * DoModal whether its OnOK runs; until then no page changes the record.
+ * DoModal whether its OnOK runs; until then no page changes the record. Entries that a choice on
+ * the page puts out of sight (the addresses on automatic, the speed picked for another line type)
+ * are held by the page itself and shown again when the user returns to that choice; they go with
+ * the sheet.
  */
 #include "ui/prop_sheet_advanced.h"
 
@@ -15,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/debug_trace.h"
@@ -57,6 +61,67 @@
 // A box that the template lacks counts as unticked.
 bool Checked(const wxCheckBox* check) { return check && check->GetValue(); }
 
+// One address of the IP and DNS pages. The template may lack its control; every call is then
+// without effect, so the page needs no test before each use. While the page is on automatic the
+// control is blank and the text that it showed is held here.
+class AddressField {
+ public:
+  // Puts an address control in the place of `placeholder`, which may be null.
+  void Create(wxWindow* placeholder) { ctrl_ = ReplaceWithIpAddress(placeholder); }
+
+  // Shows `address`, or a blank control for null.
+  void Show(const uint8_t* address) {
+    if (!ctrl_) return;
+    if (address) {
+      ctrl_->SetAddress(address);
+    } else {
+      ctrl_->ClearAddress();
+    }
+  }
+
+  void Hide() {
+    if (ctrl_) ctrl_->Hide();
+  }
+
+  void Enable(bool enable) {
+    if (ctrl_) ctrl_->Enable(enable);
+  }
+
+  // Reads what the control shows, never the held text. Without a control both results keep the
+  // values they came with.
+  void Read(bool* blank, uint8_t address[4]) const {
+    if (!ctrl_) return;
+    *blank = ctrl_->IsBlank();
+    ctrl_->GetAddress(address);
+  }
+
+  // Blanks the control and holds its text. A control that is blank already changes nothing, so a
+  // second call in a row does not lose the text held by the first.
+  void SetAside() {
+    if (!ctrl_ || ctrl_->IsBlank()) return;
+    for (int i = 0; i < kParts; ++i) typed_[static_cast<size_t>(i)] = ctrl_->Field(i)->GetValue();
+    ctrl_->ClearAddress();
+  }
+
+  // Shows the held text again and holds it no longer: an address that the user deletes afterwards
+  // stays deleted. With nothing held the control keeps what it shows.
+  void BringBack() {
+    if (!ctrl_) return;
+    for (int i = 0; i < kParts; ++i) {
+      wxString& text = typed_[static_cast<size_t>(i)];
+      if (text.empty()) continue;
+      ctrl_->Field(i)->ChangeValue(text);
+      text.clear();
+    }
+  }
+
+ private:
+  static constexpr int kParts = 4;
+  IpAddressCtrl* ctrl_ = nullptr;
+  // Texts and not bytes, because a byte cannot tell a blank part from a 0.
+  std::array<wxString, kParts> typed_;
+};
+
 // ---- AdvPropIpDns: the static IP address (kind 0) or the DNS servers (kind 1).
 class AdvPropIpDns : public AdvancedPage {
  public:
@@ -67,10 +132,9 @@
 
   void OnCreated() override {
     // The template's placeholders give way to address controls here because OnInitDialog, which
-    // runs next, already fills them. Either pointer may stay null, hence the tests before each
-    // use.
-    first_ = ReplaceWithIpAddress(FindWindow(IDC_ADDRESS1));
-    second_ = ReplaceWithIpAddress(FindWindow(IDC_ADDRESS2));
+    // runs next, already fills them.
+    first_.Create(FindWindow(IDC_ADDRESS1));
+    second_.Create(FindWindow(IDC_ADDRESS2));
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Choose(false); }, IDC_AUTOMATIC);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Choose(true); }, IDC_MANUAL);
   }
@@ -94,22 +158,17 @@
         if (wxWindow* w = FindWindow(ids[i]); w && i < texts.size()) w->SetLabel(ToWx(texts[i]));
       }
       // A static IP needs one address only, so the second field and its label disappear.
-      for (wxWindow* w : {FindWindow(IDC_LABEL2), static_cast<wxWindow*>(second_)}) {
-        if (w) w->Hide();
-      }
+      if (wxWindow* label = FindWindow(IDC_LABEL2)) label->Hide();
+      second_.Hide();
       manual = (r.options & DUN_OPT_STATIC_IP) != 0;
-      if (first_) manual ? first_->SetAddress(r.staticIp) : first_->ClearAddress();
+      first_.Show(manual ? r.staticIp : nullptr);
     } else {
       manual = (r.options & DUN_OPT_STATIC_DNS) != 0;
+      // An alternate server of 0.0.0.0 means that there is none, and is shown as a blank control.
       static const uint8_t kNone[4] = {};
-      if (first_) manual ? first_->SetAddress(r.dns) : first_->ClearAddress();
-      if (second_) {
-        if (manual && std::memcmp(r.altDns, kNone, 4) != 0) {
-          second_->SetAddress(r.altDns);
-        } else {
-          second_->ClearAddress();
-        }
-      }
+      const bool hasSecond = manual && std::memcmp(r.altDns, kNone, 4) != 0;
+      first_.Show(manual ? r.dns : nullptr);
+      second_.Show(hasSecond ? r.altDns : nullptr);
     }
     // Setting a radio button from code sends no event, so Choose does not run and the address
     // fields must be enabled or disabled explicitly afterwards.
@@ -121,38 +180,37 @@
     IpPageState state;
     auto* manual = Ctrl<wxRadioButton>(IDC_MANUAL);
     state.manual = manual && manual->GetValue();
-    if (first_) {
-      // The blank flag travels beside the address, so that StoreIpPage can tell an empty field
-      // from a filled one.
-      state.firstBlank = first_->IsBlank();
-      first_->GetAddress(state.first);
-    }
+    // The blank flag travels beside the address, so that StoreIpPage can tell an empty field from
+    // a filled one. On automatic the controls are blank; the text held for a return to manual is
+    // not stored.
+    first_.Read(&state.firstBlank, state.first);
     // For the static IP page the second field is hidden, and its part of the state keeps its
     // defaults.
-    if (second_ && kind_ == 1) {
-      state.secondBlank = second_->IsBlank();
-      second_->GetAddress(state.second);
-    }
+    if (kind_ == 1) second_.Read(&state.secondBlank, state.second);
     StoreIpPage(&context_.record, kind_ == 1, state);
   }
 
  private:
-  // Going to automatic erases what was typed. Coming back to manual offers blank fields, not the
-  // record's addresses, since the record is read only in OnInitDialog.
+  // Going to automatic blanks the controls but holds their text. Coming back to manual shows that
+  // text again, whether the user typed it or it came from the record; a page that has been on
+  // automatic since it was made has nothing to show and offers blank fields.
   void Choose(bool manual) {
-    if (!manual) {
-      if (first_) first_->ClearAddress();
-      if (second_) second_->ClearAddress();
+    if (manual) {
+      first_.BringBack();
+      second_.BringBack();
+    } else {
+      first_.SetAside();
+      second_.SetAside();
     }
     EnableAddresses(manual);
   }
   void EnableAddresses(bool manual) {
-    if (first_) first_->Enable(manual);
-    if (second_) second_->Enable(manual && kind_ == 1);
+    first_.Enable(manual);
+    second_.Enable(manual && kind_ == 1);
   }
   int kind_;
-  IpAddressCtrl* first_ = nullptr;
-  IpAddressCtrl* second_ = nullptr;
+  AddressField first_;
+  AddressField second_;
 };
 
 // ---- AdvPropCompression
@@ -221,6 +279,7 @@
   explicit AdvPropSpeed(AdvancedContext& context) : AdvancedPage(context, 216) {}
   void OnCreated() override {
     // A change of line type changes the speeds on offer, so each button refills the combo.
+    // FillSpeeds itself notes the speed of the type that is left.
     for (int id : kRadios) Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FillSpeeds(); }, id);
   }
   void OnInitDialog() override {
@@ -246,12 +305,8 @@
   void OnOK() override {
     DunConnectionProfile& r = context_.record;
     r.csd.lineType = SelectedLineType();
-    auto* combo = Ctrl<wxComboBox>(IDC_SPEED);
-    const int index = combo ? combo->GetSelection() : wxNOT_FOUND;
     // With no speed offered the record keeps its bit rate.
-    if (index != wxNOT_FOUND && static_cast<size_t>(index) < speeds_.size()) {
-      r.csd.bitRate = speeds_[static_cast<size_t>(index)].second;
-    }
+    if (const uint32_t bitRate = SelectedBitRate()) r.csd.bitRate = bitRate;
     r.csd.transparentMode = Checked(Ctrl<wxCheckBox>(IDC_TRANSPARENT)) ? 1 : 0;
   }
 
@@ -265,25 +320,50 @@
     // indexes.
     return LineTypeRadio(context_.record.csd.lineType);
   }
+  // The rate of the selected speed, as the record stores it; 0, which is no rate, when nothing is
+  // selected.
+  uint32_t SelectedBitRate() const {
+    auto* combo = Ctrl<wxComboBox>(IDC_SPEED);
+    const int index = combo ? combo->GetSelection() : wxNOT_FOUND;
+    if (index == wxNOT_FOUND || static_cast<size_t>(index) >= speeds_.size()) return 0;
+    return speeds_[static_cast<size_t>(index)].second;
+  }
+  // The item of speeds_ with this rate, or wxNOT_FOUND.
+  int SpeedIndex(uint32_t bitRate) const {
+    for (size_t i = 0; i < speeds_.size(); ++i) {
+      if (speeds_[i].second == bitRate) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+  }
+  // The item to select for `lineType`, whose speeds are in speeds_: the speed that this type showed
+  // when the user left it, else the record's bit rate, else the first speed. With speeds_
+  // {(9600, 5), (14400, 7)} and no earlier visit a bitRate of 7 selects 14400 and a bitRate of 3
+  // selects 9600; if the user left the type with 14400 selected, it is 14400 in both cases.
+  int SpeedToSelect(uint32_t lineType) const {
+    int index = SpeedIndex(chosen_[lineType]);
+    if (index == wxNOT_FOUND) index = SpeedIndex(context_.record.csd.bitRate);
+    if (index == wxNOT_FOUND && !speeds_.empty()) index = 0;
+    return index;
+  }
   void FillSpeeds() {
     auto* combo = Ctrl<wxComboBox>(IDC_SPEED);
     if (!combo) return;
+    // The combo and speeds_ still belong to the type that is left, so its speed is noted before
+    // either changes. The first call finds speeds_ empty and notes nothing.
+    if (const uint32_t bitRate = SelectedBitRate()) chosen_[shownType_] = bitRate;
+    shownType_ = SelectedLineType();
     combo->Clear();
     // speeds_ runs parallel to the combo: item i shows speeds_[i].first, and OnOK stores
     // speeds_[i].second.
-    speeds_ = SpeedItems(context_.csdRecords, SelectedLineType());
-    int selected = speeds_.empty() ? wxNOT_FOUND : 0;
-    for (size_t i = 0; i < speeds_.size(); ++i) {
-      combo->Append(ToWx(std::to_string(speeds_[i].first)));
-      // The record's bit rate is selected if this line type offers it, otherwise the first speed.
-      // With speeds_ {(9600, 5), (14400, 7)} a bitRate of 7 selects 14400 and a bitRate of 3
-      // selects 9600. The record stays unchanged meanwhile, so returning to the former type finds
-      // its rate again.
-      if (speeds_[i].second == context_.record.csd.bitRate) selected = static_cast<int>(i);
-    }
-    combo->SetSelection(selected);
+    speeds_ = SpeedItems(context_.csdRecords, shownType_);
+    for (const auto& speed : speeds_) combo->Append(ToWx(std::to_string(speed.first)));
+    combo->SetSelection(SpeedToSelect(shownType_));
   }
   std::vector<std::pair<int, uint32_t>> speeds_;
+  // The line type whose speeds the combo shows, as an index of kRadios.
+  uint32_t shownType_ = 0;
+  // For each line type the rate that was selected when the user left it; 0 before that.
+  std::array<uint32_t, 3> chosen_{};
 };
 
 // ---- AdvPropOptions: the CSD dialling options.
